The stage benchmark can route tokens to experts only at random or perfectly evenly, so every expert gets about the same number of rows. It therefore cannot show how the pass stages and the workers' idle time behave when a few experts take most of the rows, which is where balancing work over the pool is hardest.

Add a `skewed` choice for the routing argument, with the popular experts spread over the expert indices. For any routing, the report should also say how many rows the busiest expert got and how that compares with the mean. The routings generated for `random` and `even` must stay as they are.

The routing argument accepts two words today, and anything else ends in `args.refuse`. In `run` they become one `bool even`. With `even`, slot j of token t goes to expert `(t * kTopK + j) % n_experts`. Otherwise a partial shuffle of `perm` gives each token `kTopK` distinct experts, all equally likely. Both settings spread the rows almost flat: with the default 2048 tokens and 128 experts, `even` gives each expert exactly 128 rows, and `random` only scatters around that figure. A router that favours some experts is a different load, because a few tasks then become much larger than the rest. The "gate+up other/idle" and "down other/idle" figures are the ones I expect to react to that, and today there is no way to provoke it.

I make the popularity of an expert fall off as 1 / rank. It is a simple heavy-tailed law without a parameter to explain, so the command line gains one word and no further number. An exponent argument would be more flexible, but it would mean nothing for the other two routings.

The ranks must not follow the expert index. If expert 0 were the most popular, expert 1 the next and so on, the heavy tasks would probably sit next to each other in the pool's index range, and the benchmark would measure that arrangement as much as the skew. So I shuffle the popularity values over the experts once, before the first token, using the same seeded `rng`. A rerun of the same build with the same arguments then gets the same layout.

Each token still needs distinct experts, so independent draws from `std::discrete_distribution` would need a rejection loop that repeats often for the popular experts. Instead I give each expert an exponentially distributed arrival time whose rate is its popularity, and take the `kTopK` earliest. This is equivalent to drawing one expert after another without replacement, with chances proportional to popularity. `std::partial_sort` on `perm` puts those experts in the first `kTopK` places, which is where the assignment to `ids` already reads them. It costs one random draw per expert and token, and it happens before the timed runs.

Results for `random` and `even` have to stay comparable with earlier ones, so those paths must consume `rng` exactly as they do now. The popularity shuffle and the arrival draws happen only for `skewed`, and the existing swap is skipped only for `skewed`. The slot weights come from the same generator, so an unconditional extra draw would change them as well.

A word like "skewed" says little unless the reader knows how strong the skew turned out, so I count the rows per expert from `ids` and print the maximum next to the total and its ratio to the mean. I print it for all three routings, because the comparison between them is the point. The header line takes the routing word directly, so `run` receives the string in place of the flag.

Take `bench_stages bf16 2048 5 128 skewed`. Under the present lines it stops with "unknown routing 'skewed'". Under the new ones it runs, and the most popular expert has about an 18% chance in the first draw of each token alone, which is roughly 377 rows against a mean of 128; the later draws add more. The same command with `even` reports 128 of 16384 rows, 1.0 times the mean.

With exactly 8 experts every token uses all of them, so `skewed` has no skew left and the report says 1.0 times the mean, which is correct. No expert can get more rows than there are tokens, because a token never names an expert twice. A check should pin down that the ids within a token are distinct and in range, that `random` and `even` produce the same ids and weights as before, and that a misspelt routing is still refused.

@@ -32,12 +32,13 @@
 constexpr int kTopK = 8;
 
 constexpr const char* kUsage =
-    "usage: bench_stages [bf16|fp16|fp8|wna16|nvfp4|mxfp4] [tokens] [runs] [experts] [random|even]\n"
+    "usage: bench_stages [bf16|fp16|fp8|wna16|nvfp4|mxfp4] [tokens] [runs] [experts] [random|even|skewed]\n"
     "  format       weight format of the layer (default: bf16)\n"
     "  tokens       tokens of the prefill, >= 1 (default: 2048)\n"
     "  runs         timed runs after a warm-up one, >= 1 (default: 5)\n"
     "  experts      experts of the layer, >= 8; fewer than 128 shrink it (default: 128)\n"
-    "  random|even  routing: random, or every expert the same number of rows (default: random)\n"
+    "  routing      random, even (every expert the same number of rows) or skewed (popularity of\n"
+    "               the experts falls off as 1 / rank, ranks dealt at random) (default: random)\n"
     "Needs a build configured with -DORVO_STAGE_TIMERS=ON -DORVO_BUILD_MODULE=OFF -DORVO_BUILD_BENCH=ON.\n";
 constexpr const char* kFormats[] = {"bf16", "fp16", "fp8", "wna16", "nvfp4", "mxfp4"};
 
@@ -103,10 +104,20 @@
   return out;
 }
 
+// Moves kTopK experts to the front of `perm`, drawn one after the other without
+// replacement with chances proportional to `popularity`: the first arrivals
+// among exponential clocks of those rates.
+void draw_skewed(const std::vector<double>& popularity, std::vector<int32_t>& perm, std::mt19937& rng) {
+  std::vector<double> arrival(popularity.size());
+  for (size_t x = 0; x < arrival.size(); ++x) arrival[x] = std::exponential_distribution<double>(popularity[x])(rng);
+  std::partial_sort(perm.begin(), perm.begin() + kTopK, perm.end(),
+                    [&](int32_t a, int32_t b) { return arrival[size_t(a)] < arrival[size_t(b)]; });
+}
+
 uint64_t addr(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
 template <class W, class T>
-int run(int tokens, int runs, int n_experts, bool even) {
+int run(int tokens, int runs, int n_experts, const std::string& routing) {
   MOEConfigV2 cfg;
   cfg.expert_num = n_experts;
   cfg.top_k = kTopK;
@@ -135,11 +146,18 @@
   for (T& x : input) x.bits = code16<T>(normal(rng));
   std::vector<int32_t> ids(size_t(tokens) * kTopK);
   std::vector<float> weights(ids.size());
+  const bool even = routing == "even", skewed = routing == "skewed";
+  std::vector<double> popularity(n_experts);
+  if (skewed) {  // shuffled, so that the busy experts are not neighbours
+    for (int x = 0; x < n_experts; ++x) popularity[size_t(x)] = 1.0 / (x + 1.0);
+    std::shuffle(popularity.begin(), popularity.end(), rng);
+  }
   std::vector<int32_t> perm(n_experts);
   for (int t = 0; t < tokens; ++t) {
     for (int x = 0; x < n_experts; ++x) perm[size_t(x)] = x;
+    if (skewed) draw_skewed(popularity, perm, rng);
     for (int j = 0; j < kTopK; ++j) {
-      std::swap(perm[size_t(j)], perm[size_t(j) + rng() % size_t(n_experts - j)]);
+      if (!skewed) std::swap(perm[size_t(j)], perm[size_t(j) + rng() % size_t(n_experts - j)]);
       ids[size_t(t) * kTopK + j] = even ? (t * kTopK + j) % n_experts : perm[size_t(j)];
       weights[size_t(t) * kTopK + j] = std::uniform_real_distribution<float>(0.2f, 1.0f)(rng) / kTopK;
     }
@@ -164,8 +182,13 @@
   const double flops = 2.0 * tokens * kTopK * 3.0 * kHidden * kInter;
   std::printf("%s, %d experts, %s routing, %d tokens in passes of %d, %d workers: fastest of %d runs %.2f ms, "
               "%.0f GFLOP/s\n",
-              W::kName, n_experts, even ? "even" : "random", tokens, cfg.group_max_len, threads, runs, best_s * 1e3,
+              W::kName, n_experts, routing.c_str(), tokens, cfg.group_max_len, threads, runs, best_s * 1e3,
               flops / best_s / 1e9);
+  std::vector<size_t> rows(n_experts);
+  for (int32_t id : ids) ++rows[size_t(id)];
+  const size_t busiest = *std::max_element(rows.begin(), rows.end());
+  std::printf("  busiest expert: %zu of %zu rows, %.1f times the mean\n", busiest, ids.size(),
+              double(busiest) * n_experts / double(ids.size()));
   auto ms = [&](int x) { return best[x] / 1e6; };
   const char* pass_names[] = {"routing", "input copy", "scatter", "gate+up job", "down job", "combine"};
   double staged = 0;
@@ -207,19 +230,19 @@
   const int runs = int(args.integer(2, "runs", 5, 1, INT_MAX));
   const int experts = int(args.integer(3, "experts", 128, kTopK, INT_MAX));
   const std::string routing = args.text(4, "random");
-  if (routing != "random" && routing != "even") args.refuse("unknown routing '" + routing + "'");
+  if (routing != "random" && routing != "even" && routing != "skewed")
+    args.refuse("unknown routing '" + routing + "'");
 #ifndef ORVO_STAGE_TIMERS
   (void)tokens, (void)runs, (void)experts;
   std::fprintf(stderr, "bench_stages needs a build configured with -DORVO_STAGE_TIMERS=ON\n");
   return 2;
 #else
-  const bool even = routing == "even";
   Backend_NUMA::init(1, 0, 0);
-  if (fmt == "bf16") return run<BF16WeightTraits, BFloat16>(tokens, runs, experts, even);
-  if (fmt == "fp16") return run<FP16WeightTraits, Float16>(tokens, runs, experts, even);
-  if (fmt == "fp8") return run<FP8WeightTraits, BFloat16>(tokens, runs, experts, even);
-  if (fmt == "wna16") return run<WNA16WeightTraits, BFloat16>(tokens, runs, experts, even);
-  if (fmt == "nvfp4") return run<NVFP4WeightTraits, BFloat16>(tokens, runs, experts, even);
-  return run<MXFP4WeightTraits, BFloat16>(tokens, runs, experts, even);
+  if (fmt == "bf16") return run<BF16WeightTraits, BFloat16>(tokens, runs, experts, routing);
+  if (fmt == "fp16") return run<FP16WeightTraits, Float16>(tokens, runs, experts, routing);
+  if (fmt == "fp8") return run<FP8WeightTraits, BFloat16>(tokens, runs, experts, routing);
+  if (fmt == "wna16") return run<WNA16WeightTraits, BFloat16>(tokens, runs, experts, routing);
+  if (fmt == "nvfp4") return run<NVFP4WeightTraits, BFloat16>(tokens, runs, experts, routing);
+  return run<MXFP4WeightTraits, BFloat16>(tokens, runs, experts, routing);
 #endif
 }
